When an import fails while it puts the new slices in place, the error names one file and a reason, but not the state of the directory. The user cannot tell whether the earlier slices survive or the set is now incomplete. The error should say how far the replacement came, and a failed rename should name both paths. Temporary files that cannot be cleaned up stay behind silently; a single warning on stderr should report them. Also, an output path that cannot be looked up should not be described as "not a directory". Successful imports should behave as before.

`StagedSlices::commit` works in two phases. It first removes every path in `oldSlices`, then renames the staged temporaries into place while it advances `committed_`. Either phase can stop in the middle with an `ImportError`, and the thrown text holds only the path at fault and `ec.message()`. The function knows at that moment how much has already happened, but it does not pass that on.

This matters because the two phases cannot be undone. If the first removal fails, the old slices are all still there and the user can go on using them. If the fifth removal fails, four old slices are gone and no new one is in place. The present message has the same form in both cases, so the user has to inspect the directory to find out which of them applies.

Rolling the commit back would be the ambitious answer, but it needs the old slices to be moved aside rather than deleted. That changes how the directory is replaced, whereas the need here is only that the message tells the truth about the result. I therefore keep the order of operations and append the progress to the existing text. The beginning of each commit message stays as it is, so anything that looks for "cannot remove the old slice file" still finds it.

For the old files I count those that no longer exist, not those this call deleted. `fs::remove` returns false without an error for a file that is already gone, and the loop accepts that, so a count of actual deletions could end below the total even though nothing old remains. A local counter `gone` advances after each accepted path, in the same way as `committed_` advances after each rename. When both counts are zero, the helper `commitProgress` says that the slice files in the directory are unchanged instead of printing two zeros.

Take `oldSlices` with `slice000`, `slice001` and `slice002` in `out`, five staged slices, and suppose that `slice001` is a directory with something in it. Today the error is "cannot remove the old slice file 'out/slice001': Directory not empty", and nothing reveals that `slice000` has been deleted. With the new lines the same text continues with "; old slice files gone: 1 of 3, new ones in place: 0 of 5; repeat the import to get a complete set". If `slice000` is the entry that cannot be removed, the ending is "; the slice files in the directory are unchanged".

The rename failure has a second gap, because it names only the target. A "No such file or directory" can mean that the temporary is missing, for instance because a slice number was skipped in `write`, and the target path alone points the user in the wrong direction. I put the temporary path into a local variable, use it for `fs::rename`, and name it in the message after the target. By the time the user reads the error that temporary has normally been cleaned up, but its name still shows which side of the rename to look at.

The destructor discards every removal error, so hidden files can pile up in the output directory without a word. It must not throw, which leaves stderr as the sensible channel, and `std::fprintf` needs no new include. One line per file would be noisy, since a directory that refuses one removal probably refuses all of them. I count the leftovers and print one warning with the count, the first path and its error. Because the destructor runs during stack unwinding, this warning appears before whatever the handler of the `ImportError` prints.

A removal error alone does not prove that a file is left. On a read-only file system, removing a name that was never created can fail with an error of its own, and `staged_` may include a slice whose file could not be opened. The destructor therefore also asks `fs::exists` and reports a temporary only when it is confirmed to be there. The price is that it stays silent when the existence check itself fails, which I prefer to a warning about a file that may not exist.

In `findSliceFiles`, one condition covers both a failed `fs::status` and a path of the wrong type. If a parent of `out` may not be searched, the message today is "'out' is not a directory: Permission denied", although the type of `out` was never learned. I split the condition, so that this case becomes "cannot access 'out': Permission denied", while a regular file still gives "'out' is not a directory". The importer calls this function before it creates the output directory, so this is an error that a user can meet early in a run.

Tests can provoke all of this without special permissions, apart from the lookup failure. A non-empty directory named like an old slice stops the removal phase, once as the first entry and once as a later one, and the counts should match. A non-empty directory at `slice001` with an empty `oldSlices` and three staged slices stops the rename phase with "0 of 0" and "1 of 3". Replacing a temporary with a non-empty directory before destruction should give exactly one warning on stderr. A successful commit should print nothing.

@@ -4,7 +4,8 @@
  * `StagedSlices::write` puts each slice under a hidden temporary name tagged with the process id.
  * `commit` then deletes the old slices and renames the temporaries into place. The `staged_` and
  * `committed_` counters mark which temporaries still exist, so the destructor removes exactly the
- * ones never renamed.
+ * ones never renamed. A `commit` that fails reports how far it came, and the destructor warns on
+ * stderr about temporaries it could not remove.
  */
 #include "SliceDirectory.h"
 
@@ -49,6 +50,24 @@
     }
 }
 
+// The end of the error message of a failed commit: what the directory holds now. `gone` counts the
+// old slices that no longer exist, and `placed` counts the new ones already renamed.
+std::string commitProgress(std::size_t gone, std::size_t oldCount, int placed, int staged)
+{
+    if (gone == 0 && placed == 0)
+        return "; the slice files in the directory are unchanged";
+    std::string progress = "; old slice files gone: ";
+    progress += std::to_string(gone);
+    progress += " of ";
+    progress += std::to_string(oldCount);
+    progress += ", new ones in place: ";
+    progress += std::to_string(placed);
+    progress += " of ";
+    progress += std::to_string(staged);
+    progress += "; repeat the import to get a complete set";
+    return progress;
+}
+
 } // namespace
 
 std::string sliceFileName(int number, SliceKind kind)
@@ -82,9 +101,11 @@
     // A directory that does not exist yet has no old slices, so an empty list is returned.
     if (status.type() == fs::file_type::not_found)
         return {};
-    if (ec || !fs::is_directory(status))
-        throw ImportError(inQuotes(dir) + " is not a directory" +
-                          (ec ? ": " + ec.message() : std::string()));
+    // A failed lookup does not tell what the path is, so it gets a message of its own.
+    if (ec)
+        throw ImportError("cannot access " + inQuotes(dir) + ": " + ec.message());
+    if (!fs::is_directory(status))
+        throw ImportError(inQuotes(dir) + " is not a directory");
     std::vector<fs::path> slices;
     // Errors from the constructor or from `increment` both stop the loop and are reported below.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -110,11 +131,27 @@
 
 StagedSlices::~StagedSlices()
 {
-    std::error_code ignored;
+    int left = 0;
+    fs::path firstLeft;
+    std::error_code firstError;
     // Only indices from `committed_` up to `staged_` still have temporaries. After a full commit
-    // the loop does nothing. Errors are ignored because a destructor must not throw.
-    for (int n = committed_; n < staged_; ++n)
-        fs::remove(temporaryPath(n), ignored);
+    // the loop does nothing. Errors are counted and not thrown, because a destructor must not throw.
+    for (int n = committed_; n < staged_; ++n) {
+        const fs::path temporary = temporaryPath(n);
+        std::error_code ec;
+        std::error_code ignored;
+        // A temporary that was never created is not left behind, even if removing it fails.
+        if (fs::remove(temporary, ec) || !ec || !fs::exists(temporary, ignored))
+            continue;
+        if (left++ == 0) {
+            firstLeft = temporary;
+            firstError = ec;
+        }
+    }
+    // One warning for all of them: the cause is usually the same for every file.
+    if (left > 0)
+        std::fprintf(stderr, "warning: temporary slice files left behind: %d, first '%s': %s\n",
+                     left, firstLeft.c_str(), firstError.message().c_str());
 }
 
 fs::path StagedSlices::temporaryPath(int number) const
@@ -139,20 +176,25 @@
 void StagedSlices::commit(const std::vector<fs::path>& oldSlices)
 {
     std::error_code ec;
+    std::size_t gone = 0;
     for (const fs::path& old : oldSlices) {
         // `remove` returns false without an error for a file already gone, which is accepted. Only
         // a real error stops the commit.
         if (!fs::remove(old, ec) && ec)
             throw ImportError("cannot remove the old slice file " + inQuotes(old) + ": " +
-                              ec.message());
+                              ec.message() +
+                              commitProgress(gone, oldSlices.size(), committed_, staged_));
+        ++gone;
     }
     // `committed_` advances after each rename. If a rename fails, the destructor removes only the
     // later temporaries, and earlier slices stay in place.
     for (; committed_ < staged_; ++committed_) {
+        const fs::path temporary = temporaryPath(committed_);
         const fs::path target = dir_ / sliceFileName(committed_, kind_);
-        fs::rename(temporaryPath(committed_), target, ec);
+        fs::rename(temporary, target, ec);
         if (ec)
-            throw ImportError("cannot rename a slice into place as " + inQuotes(target) + ": " +
-                              ec.message());
-    }
-}
+            throw ImportError("cannot rename a slice into place as " + inQuotes(target) +
+                              " from " + inQuotes(temporary) + ": " + ec.message() +
+                              commitProgress(gone, oldSlices.size(), committed_, staged_));
+    }
+}
